Utf8ToCp437 turns an accented letter into one code page byte only when the host text holds it as a single code point. Text that spells the same letter as a plain letter plus a combining mark, as some file systems and editors do, comes out as the bare letter followed by "?", so "José" reads "Jose?" in the DOS programs. Accented Latin letters that code page 437 has should convert to the same byte in either spelling. A mark that forms no such letter with the character before it should still give "?", and DecodeUtf8 should keep returning the code points as they are.

Utf8ToCp437 decodes one code point per round of its loop and settles the output for that code point alone. A value below 0x80 is pushed as it is, and anything else goes through console::UnicodeToCp437. Unicode has two spellings for most accented Latin letters, though: a single code point, or a base letter followed by a combining mark. The loop handles the first spelling well and has no notion of the second, because the letter has already been written by the time the mark is decoded.

Take "Jose\xCC\x81", where the last two bytes are U+0301, the combining acute accent. Today the four letters are copied, then U+0301 is looked up by itself, the code page has no byte for it, and the result is "Jose?". The single code point spelling, "Jos\xC3\xA9", gives "Jos\x82". With the change, both inputs give "Jos\x82". By contrast, "x\xCC\x81" gives "x?" today and still does afterwards, since code page 437 has no x with an acute accent.

This matters because the text comes from the host and I do not control how it is spelled there. The mail picker converts file names and extensions with this function, and the emulated shell converts a user's full name with it. File names in particular are often stored with separate marks. A DOS program can do nothing with the stray question mark, while the right byte exists in its character set.

I want to join the pair inside Utf8ToCp437 and not in DecodeUtf8. DecodeUtf8 promises the code points of the text, and the bindery relies on it for names, so composing there could change what counts as a given name. Full Unicode normalization is also more than I need. It would take a library or large tables, and nearly all of its results would have no byte in code page 437 anyway. A small table of the accented Latin letters in that code page, grouped by mark, covers what the output can express: seven marks, each with its base letters and the composed letters in the same order.

The join can look backwards instead of ahead. When a code point arrives, Compose gets the last output byte and that code point. If they form a letter from the table, the byte is popped and the composed code point takes the place of the mark in `code`. The existing branches then translate it, so the code page bytes stay in the one table that already holds them, and I do not repeat them here. Looking back is safe because UnicodeToCp437 only returns bytes 128-255, and "?" is not a letter in my table. A plain letter at the end of `out` therefore always came from an ASCII letter in the text.

The edge cases follow from that. A mark at the start of the text finds `out` empty and is looked up alone, as now. An invalid byte leaves `code` empty, so it skips the join, and a mark after it sees "?" and does not combine. With two marks after one letter, the first joins and the second stays separate, because the last byte is then no longer an ASCII letter. A capital A with a grave accent is not in code page 437, so I leave it out of the table and it keeps giving "A?", which at least preserves the letter.

Callers can notice two things. The result is one byte shorter for each pair that joins, and two host names that differ only in spelling now convert to the same bytes. Cp437ToUtf8 gives back the single code point spelling, so a name stored with separate marks does not return byte for byte. It did not before either, because the mark was already lost to "?". Whether the picker ever finds a file again through its converted name still has to be checked.

A test should run every pair in the table and compare the result with that of the single code point spelling. This also catches a row whose two strings get out of step, which the compiler does not notice. Beyond that, I would pin down "x\xCC\x81" as "x?", a mark alone as "?", and a mark after an invalid byte as "??".

@@ -6,6 +6,26 @@
 
 namespace pelk::netware::emu {
 namespace {
+
+// A combining mark with the ASCII letters it can follow and, in the same
+// order, the single code points of the accented letters. Only the letters
+// that code page 437 has are here.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU",                                         // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int SequenceLength(uint8_t lead) {
@@ -38,6 +58,18 @@
   return code;
 }
 
+// The accented letter that `letter` and the combining mark after it form;
+// nullopt when `mark` is no such mark or code page 437 lacks the letter.
+std::optional<char32_t> Compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return accent.composed[index];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
@@ -52,12 +84,22 @@
   return codes;
 }
 
+// An accented letter may come as one code point or as a letter and a
+// combining mark; both give the same byte. A mark that forms no letter of
+// the code page becomes "?" like any other character it lacks.
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
     size_t length = 1;
     std::optional<char32_t> code = DecodeOne(text, at, length);
     at += length;
+    if (code && !out.empty()) {
+      // The letter is already written: take it back and write the whole.
+      if (std::optional<char32_t> composed = Compose(out.back(), *code)) {
+        out.pop_back();
+        code = composed;
+      }
+    }
     if (code && *code < 0x80) {
       out.push_back(static_cast<char>(*code));
     } else if (std::optional<uint8_t> byte = code ? console::UnicodeToCp437(*code) : std::nullopt) {
